getRotAngle is unreliable for half turns. With a fine tolerance such as 1e-10, an exact half turn about x comes back as angle 0 about z, so the turn vanishes. If rounding leaves a trace of asymmetry in the matrix, the angle is right but the axis can be arbitrary. With a coarser tolerance the axis can be slightly tilted, or contain NaN. Half turns, and turns close to them, should give the correct angle and a unit axis that is accurate to rounding, because a wrong axis means a wrong motion. Turns up to a right angle should keep their present results.

The function works from c, the cosine of the angle, which it takes from the trace, and from h, which is eps * eps / 2.0. It treats c < h - 1.0 as a half turn. Any other rotation that is not already taken as the identity goes to the vector w, built from the differences of opposite off-diagonal elements. The length of w is twice the sine of the angle. That makes w a good source for the axis in the middle of the range and a poor one near π, where it shrinks to nothing.

The first fault is in the half-turn test itself. With eps = 1e-10, h is 5e-21, which is far below the spacing of doubles near 1, so h - 1.0 evaluates to exactly -1.0. The matrix diag(1, -1, -1), a half turn about x, has c = -1, and -1 < -1 is false. The code then finds w = 0, takes the norm == 0.0 exit whose comment speaks of the identity, and returns 0.0 with the z axis. A move planned from that result would probably not turn at all.

Rounding makes this worse in a less obvious way. If the same matrix has r(1, 0) = 1e-16, w is (0, 0, 1e-16). The present code normalises that and returns z as the axis, with an angle of π, which is a half turn about the wrong axis. Such residue is to be expected, because the path code passes in the product of a transposed start rotation and a target rotation.

The existing half-turn branch has weaknesses of its own when eps is large enough to reach it. A diagonal element that rounding has pushed just below -1 makes the argument of std::sqrt negative, so that component becomes NaN. The formula is also exact only at π. For a turn about z of π - 5e-4 with eps = 1e-3, the x and y components come out with magnitude 2.5e-4 instead of 0, so the axis is tilted and slightly longer than one.

The symmetric part of the rotation avoids all of this. It equals c·I + (1 − c)·n·nᵀ for axis n, so subtracting c from its diagonal leaves columns that are all multiples of n. The diagonal then sums to 1 − c, so for negative c its largest element is at least a third, and normalising that column is always safe. Widening the comparison in the old branch would repair only the lost half turn and leave the tilt and the NaN, so I prefer to use the symmetric part for every angle past a right angle. For c of zero or more, w stays the source of the axis.

The symmetric part cannot tell n from −n. Away from π, w still settles that reliably through the sign of its dot product with the axis. Within eps of π both signs describe the same turn, but I want a repeatable choice. The present branch takes the non-negative root for z, so I keep that preference and fall back to y and then x when the later components are only rounding.

To recognise a half turn I compare angles directly: M_PI minus the std::atan2 result against eps. This resolves 1e-10 without difficulty, because near π the sine carries the small difference that the cosine loses. For diag(1, -1, -1) the new code gives the axis (1, 0, 0) and M_PI, and the 1e-16 residue changes neither beyond rounding. The π - 5e-4 turn about z gives exactly z and M_PI. One consequence is that angles within a very small eps of π now snap to M_PI, as they already do with a coarse eps. The identity test keeps its condition, and the norm == 0.0 exit is now reached only with a non-negative c, so its comment becomes true.

Tests should cover half turns about each coordinate axis and about (0.6, 0.8, 0) at eps = 1e-10, comparing axes up to sign, and the same matrices with a residue of 1e-16. They should include a diagonal element just below -1 and the π - 5e-4 case at eps = 1e-3. A turn of π - 1e-6 about an axis with negative z, at eps = 1e-10, should keep its direction, since it lies outside the tolerance. A pair of angles on either side of a right angle would confirm that the two ways of finding the axis agree.

@@ -13,9 +13,34 @@
 namespace {
 
 constexpr double kCentreTolerance = 1e-10;
+// A component of a unit axis no larger than this counts as zero when a half turn's sign is chosen.
+constexpr double kAxisTolerance = 1e-9;
 
 [[noreturn]] void throwCentreError(int text, const char* suffix = "") {
   throw RealtimeParameterException(std::string(internal::getExceptionStr(text)) + suffix);
+}
+
+// The unit axis n, of either sign, of a rotation by more than a right angle; `c` is the cosine
+// of its angle. The symmetric part of the rotation is c·I + (1 − c)·n·nᵀ, so without c on the
+// diagonal each column is a multiple of n. The one with the largest diagonal element is never
+// near zero.
+Eigen::Vector3d axisPastRightAngle(const Eigen::Matrix3d& r, double c) {
+  Eigen::Matrix3d outer = 0.5 * (r + r.transpose());
+  outer.diagonal().array() -= c;
+  int k = 0;
+  outer.diagonal().maxCoeff(&k);
+  return outer.col(k).normalized();
+}
+
+// Settles the sign that a half turn leaves open: the last component that is not zero within
+// rounding becomes positive.
+void orientHalfTurnAxis(Eigen::Vector3d& axis) {
+  for (int i = 2; i >= 0; --i) {
+    if (std::fabs(axis(i)) > kAxisTolerance) {
+      if (axis(i) < 0) axis = -axis;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -23,29 +48,30 @@
 double getRotAngle(const Eigen::Matrix3d& rotation, Eigen::Vector3d& axis, double eps) {
   const Eigen::Matrix3d& r = rotation;
   const double c = (r.trace() - 1.0) / 2.0;
-  const double h = eps * eps / 2.0;
-  if (c > 1.0 - h) {
+  if (c > 1.0 - eps * eps / 2.0) {
     axis = Eigen::Vector3d::UnitZ();
     return 0.0;
   }
-  if (c < h - 1.0) {
-    // A half turn: R = 2·n·nᵀ − I gives the axis's magnitudes on the diagonal, its relative
-    // signs off it.
-    axis << std::sqrt((1.0 + r(0, 0)) / 2.0), std::sqrt((1.0 + r(1, 1)) / 2.0),
-        std::sqrt((1.0 + r(2, 2)) / 2.0);
-    if (r(0, 2) < 0) axis.x() = -axis.x();
-    if (r(2, 1) < 0) axis.y() = -axis.y();
-    if (axis.x() * axis.y() * r(0, 1) < 0) axis.x() = -axis.x();
-    return M_PI;
-  }
+  // w is the axis times twice the sine of the angle.
   const Eigen::Vector3d w(r(2, 1) - r(1, 2), r(0, 2) - r(2, 0), r(1, 0) - r(0, 1));
   const double norm = w.norm();
+  const double angle = std::atan2(norm / 2.0, c);
+  if (c < 0.0) {
+    // Towards a half turn w fades into rounding, so it gives the axis's sign at most.
+    axis = axisPastRightAngle(r, c);
+    if (M_PI - angle <= eps) {
+      orientHalfTurnAxis(axis);
+      return M_PI;
+    }
+    if (w.dot(axis) < 0) axis = -axis;
+    return angle;
+  }
   if (norm == 0.0) {  // the identity within rounding, which the test above lets through
     axis = Eigen::Vector3d::UnitZ();
     return 0.0;
   }
   axis = w / norm;
-  return std::atan2(norm / 2.0, c);
+  return angle;
 }
 
 void getCentre(const Eigen::Vector3d& p1, const Eigen::Vector3d& p2, const Eigen::Vector3d& p3,
